The rule for which schemes count as http or https is spelled out twice, and building an origin reads the same URL's scheme twice and then searches for its separator again. State the rule once and read the scheme once, with unchanged results, so the checks cannot drift apart.

isHttpUrl and hasForeignScheme each compare the result of schemeOf with "http" and "https", once in the positive and once negated. If somebody extends or corrects one comparison and forgets the other, a URL could count as both http and foreign, or as neither although it has a scheme. urlOrigin adds repetition of its own: it calls isHttpUrl, which runs schemeOf, then runs schemeOf again for the same text, and finally searches for kSchemeSeparator once more and adds a bare 3 for its length.

I put the comparison into one small predicate on an already extracted scheme. Having urlOrigin keep calling isHttpUrl would leave the second schemeOf call in place, because isHttpUrl returns only a bool. With a predicate that takes the scheme, urlOrigin can read the scheme once, test it and keep it. The authority start then follows from the scheme's length, since schemeOf returns the lower-cased text from position 0 up to the separator, and lower-casing single characters keeps the length. Using strlen on kSchemeSeparator replaces the literal 3, which needs the cstring header.

The empty scheme needs care. It is not an http scheme, so hasForeignScheme must still test for it explicitly; otherwise a relative path would count as foreign. Workflow.cpp passes asset and validation paths to hasForeignScheme and joins non-http texts to a base URL, so both verdicts have to stay exactly as they are.

For "HTTPS://h:81/p" the present lines find the separator at 5 and start the authority at 8; the new lines add the scheme length 5 and the separator length 3 and also get 8. For "ftp://x" isHttpUrl gives false, hasForeignScheme gives true and urlOrigin gives an empty string, before and after. A test should pin down these two inputs, plus a relative path such as "pkg/a.zip", for which isHttpUrl and hasForeignScheme both return false.

@@ -7,6 +7,7 @@
 #include "pdm/PdmUrl.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace velmo::PackageDownloadManager {
 namespace {
@@ -30,22 +31,27 @@
   return lower(url.substr(0, separator));
 }
 
+// Expects a scheme as schemeOf returns it, in lower case; an empty one is not http.
+bool isHttpScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 }  // namespace
 
 bool isHttpUrl(const std::string& url) {
-  const std::string scheme = schemeOf(url);
-  return scheme == "http" || scheme == "https";
+  return isHttpScheme(schemeOf(url));
 }
 
 bool hasForeignScheme(const std::string& url) {
   const std::string scheme = schemeOf(url);
-  return !scheme.empty() && scheme != "http" && scheme != "https";
+  return !scheme.empty() && !isHttpScheme(scheme);
 }
 
 std::string urlOrigin(const std::string& url) {
-  if (!isHttpUrl(url)) return std::string();
   const std::string scheme = schemeOf(url);
-  const std::size_t start = url.find(kSchemeSeparator) + 3;
+  if (!isHttpScheme(scheme)) return std::string();
+  // The scheme is the text before the separator, so its length is the separator's position.
+  const std::size_t start = scheme.size() + std::strlen(kSchemeSeparator);
   const std::size_t end = url.find_first_of("/?#", start);
   const std::string authority =
       lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
